CommDevice::Open takes its argument only as a path, so a bare name such as ttyUSB0 fails with ENOENT unless an entry of that name happens to be in the working directory. Users normally know a serial line by that short name, or by the stable name the system lists under /dev/serial/by-id, and they should not have to spell out the directory. Open should also accept a bare name for a device in /dev or in /dev/serial/by-id. Anything that exists at the given path must still be used first, and a name found nowhere must still fail with ENOENT.

Open passes its argument straight to stat and returns false if that call fails. The later open call uses the same string. A name without a slash is therefore resolved against the working directory of the process, which is almost never /dev. The failure is correct for a path, but it does not help someone who typed the name by which the line is usually known.

Take Open("ttyUSB0") with an adapter present as /dev/ttyUSB0 and no such entry in the working directory. Under the present lines stat("ttyUSB0") fails with ENOENT, and Open returns false before it reaches the S_ISCHR test. With the lookup I have in mind, the first stat fails in the same way, then /dev/ttyUSB0 is tried and found. Its file information goes to the S_ISCHR test, and /dev/ttyUSB0 is the string that gets opened. Open("/dev/ttyUSB0") succeeds on the first stat in both cases, so full paths behave as they do now.

I want /dev/serial/by-id as a second directory because ttyUSB numbers can change when adapters are plugged in again, while the names in that directory stay with the adapter. They are long, so not having to type the directory helps there too. The entries are symbolic links, and both stat and open follow them, so the character device test sees the device itself. The flock call also works on the opened device, so a line opened once by its by-id name and once by its /dev name still meets the same lock.

The simplest alternative is to put /dev/ in front of every argument that does not start with a slash. I reject that because it would break relative paths that work today, and it would turn something like ../x into a path outside /dev. Leaving the lookup to the callers is also possible, but then each of them would need the same directory list. Open is already the place that decides whether a path leads to a usable device, so a small helper next to CloseAndFail fits better.

The order matters for compatibility. The argument is tried exactly as given first, and the directories are searched only when that stat fails with ENOENT. If a plain file called ttyUSB0 lies in the working directory, it is still the entry that is found, and Open still fails with ENOTTY. Any other error from the first stat, such as EACCES, is returned as it is, because it says that the given path has a problem of its own and another device should not be opened in its place.

An empty string needs explicit care. It contains no slash, so without a check it would become /dev/, which exists as a directory, and the error would change from ENOENT to ENOTTY. The helper therefore refuses to search for an empty name. Within the search, ENOENT moves on to the next directory, which also covers a system where /dev/serial/by-id does not exist because no such adapter is attached. After the last directory errno still holds ENOENT. One visible difference remains for bare names that match something in /dev other than a terminal: Open("null") now normally reports ENOTTY instead of ENOENT, which describes the situation better.

The helper has to hand back the path it found as well as the file information. If the open call kept using the caller's string, the stat would succeed on /dev/ttyUSB0 and the open would then fail on ttyUSB0. The comment at the top describes what Open does, so it should mention the lookup too.

The benchmark and the device tests open a pseudo-terminal by its slave path, which is probably absolute and so takes the first stat. A test can pin down that an unknown bare name and an empty string both give ENOENT, and that null gives ENOTTY, which shows without any hardware that /dev is searched. Opening a real line by its bare name needs an attached device, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal device for exclusive use and drives it with nonblocking reads and writes,
- * leaving the waiting to poll. Open takes the lock, switches the line to raw mode and records the
- * driver's error counters as a baseline. After that WaitCommEvent tells its caller when bytes
+ * leaving the waiting to poll. Open finds the device by its path, or by a bare name such as
+ * ttyUSB0, takes the lock, switches the line to raw mode and records the driver's error counters
+ * as a baseline. After that WaitCommEvent tells its caller when bytes
  * wait, ReadFile fetches them, and ClearCommError reports which counters have moved. The mask,
  * time-outs and counters are guarded by mutex_, which is not held across a poll, read or write, so
  * a waiting thread does not hold up the other calls. fd_ has no lock, hence the rule that Open and
@@ -34,6 +35,29 @@
     return false;
 }
 
+// Where a bare device name is looked for, in this order. The second directory holds links whose
+// names stay with an adapter when its ttyUSB number changes; it is missing while there are none.
+constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/"};
+
+// Finds the device that path names and stores the path to open in found and its file information
+// in info. The path is tried as given first; a bare name that is not there is then looked for in
+// kDeviceDirectories, so ttyUSB0 becomes /dev/ttyUSB0. Fails with the errno of the last stat.
+bool FindDevice(const std::string& path, std::string* found, struct stat* info) {
+    *found = path;
+    if (stat(found->c_str(), info) == 0) return true;
+    // Any error but ENOENT is about the path as given, so no other device may take its place.
+    if (errno != ENOENT) return false;
+    // A path with a directory in it says where the device is. An empty name would find /dev/
+    // itself.
+    if (path.empty() || path.find('/') != std::string::npos) return false;
+    for (const char* directory : kDeviceDirectories) {
+        *found = directory + path;
+        if (stat(found->c_str(), info) == 0) return true;
+        if (errno != ENOENT) return false;
+    }
+    return false;
+}
+
 // Milliseconds on the monotonic clock, which setting the system time does not move, so write
 // deadlines hold. 2 s and 500000000 ns give 2500.
 std::int64_t NowMs() {
@@ -51,8 +75,10 @@
 
 bool CommDevice::Open(const std::string& path) {
     Close();
+    // Differs from path when a bare name was found in one of the device directories.
+    std::string devicePath;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return false;
+    if (!FindDevice(path, &devicePath, &info)) return false;
     // Only character devices: a fifo or a plain file is no serial line.
     if (!S_ISCHR(info.st_mode)) {
         errno = ENOTTY;
@@ -61,7 +87,7 @@
     // O_NONBLOCK keeps the open from waiting for a carrier and lets later reads and writes return
     // EAGAIN instead of blocking. O_NOCTTY stops the device from becoming the controlling terminal
     // of the process.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     if (!isatty(fd)) return CloseAndFail(fd, ENOTTY);
     // Not shared: another program that honours locks, or another open in this one, is refused;
